The history tests run every step at the moment its report was read, so the clock and the report's time always agree. In real use a report can be handled later than it was read, even after midnight, and it must still count for its own day. A mix-up of the two times would pass unnoticed today. Please cover late handling: the crafted week handled a day late, a report handled just after midnight, one handled after the month has ended, and the page's once-a-minute limit when handling lags behind reading. The existing checks should stay as they are.

`UpdateHistory` comes in two forms. One takes the time from the platform's clock, and the other takes a `read_at` argument, whose day is, by its header, the day the report counts for. That second form exists because reading a report and recording it are two moments, and midnight can fall between them. What I want from the tests is proof that the history follows the first moment and not the second.

The tests cannot give that proof now. `RunStep` uses the form without `read_at`, so there is only one time in play. The `run` lambda in the denials test does use the longer form, but it sets `platform_.now` from the step and then passes `platform_.now` as `read_at`. The two values are therefore identical on each call, and code that used the clock where it should use `read_at` would give the same files.

A concrete case shows the gap. Take the step of 12 May at 08:30. Through the lambda, the clock says 12 May 08:30 and `read_at` says 12 May 08:30, so the day is the 12th whichever one is consulted. If the same report is handled a day late, the clock says 13 May 08:30 while `read_at` stays at 12 May 08:30. Now only the right choice puts the figures on the 12th.

So the fixture needs a way to run a step with a lag. I add `RunLateStep`, which builds `read_at` from the step, sets the clock to `read_at` plus a number of seconds, and passes `read_at` on explicitly. Going through `ToSerialSeconds` and `FromSerialSeconds` lets the lag carry over midnight or a month's end without any date arithmetic in the tests. It also takes an optional `DenialCounts` pointer, so the lambda can call it with a lag of 0 instead of keeping its own copy of the same call. The denials test then passes exactly the values it passes today.

I considered giving `RunStep` itself a lag parameter and always calling the longer form. That would be shorter, but it would take the form without `read_at` out of the tests that rely on `RunStep`, and that form deserves its coverage. For the same reason `RunWeek` gets a `late_s` parameter that defaults to 0, and with 0 it still goes through `RunStep`. Calls that pass only the restart flag behave as before.

The crafted week is the strongest check to reuse, because its export is compared whole. The test loops over a restart flag today, so I turn that loop into a small table of four runs: one run or restarted each day, each handled at once or a day late. The first two rows are the present cases with their present trace names. A full day is a good lag here because it moves every step's clock to the next date, whatever its hour, so no step can pass by accident. The expected text does not change, and that is the point of the check.

The restarted late run matters separately. A fresh `HistoryState` has to find its months from the window again, and the window should end on the report's day. If the start used the clock for that and the step used `read_at`, only this combination would be likely to show it.

The page has its own window and its own column for today's peak, so I repeat the week a day late in the page figures test and compare `PageRows()` with the same `expected` table. I also check that the window line still ends on 2026-05-12. I compare the rows and that line rather than the whole page, since those are the parts that depend on the date, and a difference in them is easier to read in a failure.

The realistic case is much smaller than a day, so it gets its own test. A report read on 12 May at 23:59 with 8 licences in use is handled 120 seconds later, at 00:01 on the 13th. The export must hold the line for 2026-05-12 with the peak at 23:59:00, and no line for 2026-05-13. A report read on the 13th at 00:02 with 1 licence in use then opens the new day. The page must show 1 as today's peak, 8 for the longer spans, and 2 unused seats out of 10. That second step guards against a late report leaving the state one day off.

The end of a month needs a separate look because it selects the file and not just the line. A report read on 31 May at 23:59 and handled 120 seconds later is recorded when the clock says 1 June. Its line belongs in the May file, and `StoredDays`, which gathers the day and feature of the lines in all month files, must give that one day alone. A copy put into a June file under the wrong date would show up there as well.

The last case is the page's limit of one write a minute while only today's figures move. The header says this is a minute of report time, which a lag can separate from clock time. I run a report read at 09:00 with a lag of 300 seconds, so at 09:05:00, and then one read at 09:01 with a lag of 250 seconds, so at 09:05:10. By the reports a full minute has passed, but by the clock only ten seconds have. The peak moves from 3 to 4, so all three files should be written. A limit that went by the clock would leave the page out of `Written`.

These checks rest on the documented meaning of `read_at` and on output forms the tests already use, so I expect them to hold with the program as it stands. If one fails, I would look first for a use of the clock inside the longer form of `UpdateHistory`, because the lag is the only new thing the week's runs introduce. I use a neutral feature code and product name in the new cases, as nothing in them depends on which feature it is.

@@ -18,6 +18,7 @@
 constexpr char kPage[] = "C:\\Html\\Quorin-History.htm";
 constexpr char kMay[] = "C:\\Html\\Quorin-History-2026-05.txt";
 constexpr char kInventor[] = "Inventor, \"Pro\"";
+constexpr int64_t kOneDayLate = 24 * 60 * 60;  // in seconds, for RunLateStep
 
 // One server's line of a feature: code, product, Issued, In Use.
 struct Served {
@@ -93,15 +94,28 @@
     return UpdateHistory(platform_, config_, Tables(step.features), kBanner, state);
   }
 
+  // A step whose report was read at the step's time and is handled
+  // `late_s` seconds later by the clock.
+  Status RunLateStep(const Step& step, int64_t late_s, HistoryState& state,
+                     const DenialCounts* denials = nullptr) {
+    const DateTime read_at{2026, 5, step.day, step.hour, step.minute, 0};
+    platform_.now = FromSerialSeconds(ToSerialSeconds(read_at) + late_s);
+    return UpdateHistory(platform_, config_, Tables(step.features), kBanner, read_at, state,
+                         denials);
+  }
+
   // The week's steps; with `restart_each_day` the program starts afresh
-  // (with an empty history in memory) at each new day.
-  void RunWeek(bool restart_each_day) {
+  // (with an empty history in memory) at each new day, and with `late_s`
+  // each report is handled that many seconds after it was read.
+  void RunWeek(bool restart_each_day, int64_t late_s = 0) {
     HistoryState state;
     int day = 0;
     for (const Step& step : CraftedWeek()) {
       if (restart_each_day && step.day != day) state = HistoryState();
       day = step.day;
-      ASSERT_TRUE(RunStep(step, state).ok());
+      const Status status =
+          late_s > 0 ? RunLateStep(step, late_s, state) : RunStep(step, state);
+      ASSERT_TRUE(status.ok()) << status.message();
     }
   }
 
@@ -131,12 +145,23 @@
 };
 
 // The same week, whether the program ran through it or started afresh
-// every day, gives the same export, the same month file and the same page.
+// every day, and whether its reports are handled at once or a day late,
+// gives the same export, the same month file and the same page.
 TEST_F(HistoryStepTest, CraftedWeekGivesTheExactExportWithOrWithoutRestarts) {
-  for (bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "restarted each day" : "one run");
+  const struct {
+    const char* name;
+    bool restart;
+    int64_t late_s;
+  } runs[] = {
+      {"one run", false, 0},
+      {"restarted each day", true, 0},
+      {"one run, handled a day late", false, kOneDayLate},
+      {"restarted each day, handled a day late", true, kOneDayLate},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
     platform_.files.clear();
-    RunWeek(restart);
+    RunWeek(run.restart, run.late_s);
     EXPECT_EQ(File(kExport), kWeekExport);
     // The month file keeps the 5th, which lies before the window.
     EXPECT_EQ(File(kMay).substr(0, File(kMay).find("2026-05-06")),
@@ -164,6 +189,11 @@
   EXPECT_EQ(page.find("<!DOCTYPE"), 0u);
   EXPECT_NE(page.find("navigacijaaktiven\"> <a href=\"Quorin-History.htm\""), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 18), "</body></html>\r\n\r\n");
+  // Handled a day late, the same reports give the same figures.
+  platform_.files.clear();
+  RunWeek(false, kOneDayLate);
+  EXPECT_EQ(PageRows(), expected);
+  EXPECT_TRUE(Contains(File(kPage), "<p>Last 7 days: 2026-05-06 to 2026-05-12. "));
 }
 
 // With 30 days the 5th joins the window: its peak counts for 30 days and
@@ -258,10 +288,8 @@
       DenialsOf({{4, "ACD", 9, 9}, {6, "ACD", 2, 1}, {8, "RVT", 1, 1}, {12, "ACD", 3, 2}});
   auto run = [&](const Step& step, HistoryState& state, const DenialDayFigures& all,
                  const DenialDayFigures& changed) {
-    platform_.now = DateTime{2026, 5, step.day, step.hour, step.minute, 0};
     const DenialCounts counts{all, changed};
-    return UpdateHistory(platform_, config_, Tables(step.features), kBanner, platform_.now, state,
-                         &counts);
+    return RunLateStep(step, 0, state, &counts);
   };
   HistoryState state;
   for (size_t i = 0; i + 1 < CraftedWeek().size(); ++i) {
@@ -536,5 +564,43 @@
   EXPECT_EQ(Written(platform_), V{});
 }
 
+// A report read just before midnight and handled just after it counts for
+// the day it was read on; the next report opens the new day.
+TEST_F(HistoryStepTest, AReportHandledAfterMidnightCountsForTheDayItWasRead) {
+  HistoryState state;
+  ASSERT_TRUE(RunLateStep({12, 23, 59, {{"DRW", "Drafting tool", "10", "8"}}}, 120, state).ok());
+  const std::string the_12th = "2026-05-12,DRW,Drafting tool,10,8,23:59:00,0\r\n";
+  EXPECT_TRUE(Contains(File(kExport), the_12th)) << File(kExport);
+  EXPECT_FALSE(Contains(File(kExport), "2026-05-13"));
+  ASSERT_TRUE(RunLateStep({13, 0, 2, {{"DRW", "Drafting tool", "10", "1"}}}, 0, state).ok());
+  EXPECT_TRUE(Contains(File(kExport),
+                       the_12th + "2026-05-13,DRW,Drafting tool,10,1,00:02:00,0\r\n"))
+      << File(kExport);
+  const std::vector<std::vector<std::string>> expected = {
+      {"DRW", "Drafting tool", "10", "1", "8", "8", "8", "0", "2"}};
+  EXPECT_EQ(PageRows(), expected);
+}
+
+// The same at a month's end: the day goes into the file of its own month
+// and into no other.
+TEST_F(HistoryStepTest, AReportHandledInTheNextMonthStaysInItsOwnMonthFile) {
+  HistoryState state;
+  ASSERT_TRUE(RunLateStep({31, 23, 59, {{"DRW", "Drafting tool", "10", "8"}}}, 120, state).ok());
+  EXPECT_TRUE(Contains(File(kMay), "2026-05-31\tDRW\t8\t23:59:00\t10\t0\tDrafting tool\r\n"));
+  EXPECT_EQ(StoredDays(platform_), std::set<std::string>{"2026-05-31\tDRW"});
+}
+
+// The page's minute runs by the reports' times, not by the clock: of two
+// reports read a minute apart, the second writes the page although it is
+// handled only ten seconds after the first.
+TEST_F(HistoryStepTest, ThePagesMinuteIsCountedInReportTime) {
+  HistoryState state;
+  // Handled at 9:05:00 and at 9:05:10.
+  ASSERT_TRUE(RunLateStep({12, 9, 0, {{"DRW", "Drafting tool", "10", "3"}}}, 300, state).ok());
+  MarkFiles(platform_);
+  ASSERT_TRUE(RunLateStep({12, 9, 1, {{"DRW", "Drafting tool", "10", "4"}}}, 250, state).ok());
+  EXPECT_EQ(Written(platform_), (std::vector<std::string>{kMay, kExport, kPage}));
+}
+
 }  // namespace
 }  // namespace quorin
